Some usage errors leave the user guessing, and one mistake is not reported at all. An abbreviation that fits several long options, such as `--de`, is refused as unknown, although it begins both `--departure` and `--destination`. A misspelling such as `--exprot` gets the same bare line, with no pointer to `--export`. A second `--at`, `--within` or `--enroute` silently replaces the first, while a second `--departure` is refused.

Ambiguous abbreviations should be called that and list the options they may mean. Close misspellings should name the nearest options. A single-value option given twice should be refused. Other refusals keep their texts.

`ParseCommandLine` leaves the recognition of words to `getopt_long` and turns each '?' into a `UsageError`. For a long option, `optopt` holds 0 when `getopt_long` settled on no name, and a value of at least `CommandValue` when a known option was given a value it does not take. The first case ends in the single text "unknown option '...'".

That single text covers two different mistakes. `getopt_long` accepts an unambiguous abbreviation, and it reports an ambiguous one with the same '?' and the same 0 in `optopt` as a word that matches nothing. So `--de` gives "unknown option '--de'", which is misleading: the program knows two options that begin this way and merely cannot choose between them. The distinction has to be recovered from the names themselves.

The second weakness is in `TakeOption`. The `Departure` and `Destination` cases test whether a report is already stored, and their comment says why: a second report would silently win over the first. The other options with a single value have no such test. The `EnRoute` case simply assigns, and `--at` and `--within` assign their parsed values in the same way. With `--at 2026-12-24T18:00 --at 2026-12-25T06:00`, the parser keeps 06:00 on the 25th and says nothing about the other time. The weather is then chosen for a time that the user may not have meant.

I keep `getopt_long` and explain its refusal afterwards. A parser of my own would know at once why a word failed, but it would have to reproduce the moving of operands, the abbreviations, `--` and the clusters of short letters, all to improve one message. `LongOptions` already holds every name `getopt_long` matches against, so searching that array gives the same candidates without a second list to maintain.

`UnknownLongOption` first cuts the word at '=' and asks `NamesStarting` which names begin with what was typed. More than one means the abbreviation was ambiguous. For `--de` the new text is "option '--de' is ambiguous: it may be --departure or --destination". Only the part before '=' is quoted there, because a whole weather report may follow the sign and would bury the answer. `Listed` already joins names in this style, so I reuse it.

The word `--=x` needs care. Its name is empty, and an empty string begins every name, so a plain prefix search would offer the entire table. `NamesStarting` returns nothing for an empty start, and the word stays "unknown option '--=x'", as it is today.

When no name begins with the word, `NearestNames` compares it with each name. `Slips` counts letters left out, added or changed, and it counts two exchanged neighbours as one slip, because exchanging letters is a common typing error. For `--exprot`, the distance to `export` is 1, while `import` is 3 away. The present text is "unknown option '--exprot'", and the new one is "unknown option '--exprot'; did you mean --export?". The old wording remains the start of the line, so the message only gains a hint.

A hint is useful only when it is probably right. I allow one slip for every three letters of the known name, and never more than two. That gives a four-letter name one slip and a two-letter name such as `at` none, since almost any short word is close to a two-letter one. Only the names with the fewest slips are listed. When two are equally close, both appear: `--emport` is one slip from `export` and one from `import`, so the line offers "--export or --import" instead of picking one arbitrarily. A word more than two letters longer than a name is skipped before the comparison, so an enormous argument costs very little.

For repeated options, I replace the test on the stored report with one on the bits that record which options were given. `OneValueOnly` gives the reason for each option that may be given once, and `TakeOption` refuses the second one before storing anything. The two report options keep "given twice: one report for each screen" word for word. The second `--at` in the example above now gives "--at given twice: one time to choose the reports by".

The reasons cannot go into the option rows without a new member in `OptionRow`, which is declared in the header, so a small `constexpr` function holds them. The risk is that a later option with a value is added to the table and forgotten there. `TablesHold` therefore also requires that an option has a reason exactly when it takes a value and does not set `Repeats`. The existing `static_assert` then makes such an omission a build failure. Options that may be repeated, and plain switches, where a second one changes nothing, remain acceptable.

These additions would make an already long `ParseCommandLine` worse, because it reads the words, explains the refusals and applies the rules of the chosen command in one body. I divide it along those lines. `ReadWords` runs `getopt_long` and collects a `GivenWords`, `Refusal` explains a rejected word, `TakeCommand` settles which command wins, and `CheckGiven` holds the result against the command's row. `ParseCommandLine` then only chooses the kind and calls them.

The order of the checks matters because a bad command line can break several rules, and only the first one is reported. `CheckGiven` therefore keeps the present sequence: the command's own option rules, options it does not take, `--within` without `--at`, excluded pairs, and then the operands. Help and version still return before any of these checks. A bad word or a repeated single-value option is still refused while the words are read, even beside `--help`, just as an unknown option or a second `--departure` is today.

Callers such as `main` and the fuzz target use `ParseCommandLine` with the same signature, and the new refusals are the same `UsageError` with a one-line `what()`. The one kind of command line that worked and no longer does is one that repeats `--at`, `--within` or `--enroute`. That is intended, even when both values are equal, because a second `--departure` is already refused without comparing its text.

Tests should pin the exact lines for `--de`, `--exprot` and `--emport`, and check that a word close to nothing, as well as `--=x`, keeps the bare text. They should also give each single-value option twice and expect a refusal, while two `--assignment` options are still both kept. An unambiguous abbreviation such as `--dep` should still be accepted, and a line that breaks two rules should still report the one it reports now.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // --within's hours, whole or with a fraction, as minutes; none for anything else. A month bounds it: no
@@ -276,14 +277,34 @@
     return std::ranges::find(command.Takes, id) != command.Takes.end();
 }
 
+// Why an option may be given only once: a second value would silently win over the first. nullptr for an
+// option without a value, or one whose values add up.
+constexpr const char* OneValueOnly(OptionId id) {
+    switch (id) {
+    case OptionId::Departure:
+    case OptionId::Destination:
+        return "one report for each screen";
+    case OptionId::At:
+        return "one time to choose the reports by";
+    case OptionId::Within:
+        return "one number of hours before --at";
+    case OptionId::EnRoute:
+        return "one station for the en-route screens";
+    default:
+        return nullptr;
+    }
+}
+
 // Each table is in the order of its names, so that a name finds its row by its number; every option goes
-// with some command; a command that needs more than its file says what.
+// with some command; a command that needs more than its file says what; an option says why it is given only
+// once exactly when it takes a value and does not repeat.
 constexpr bool TablesHold() {
     for (std::size_t i = 0; i < std::size(Commands); ++i)
         if (Commands[i].Kind != static_cast<CommandKind>(i) || (Commands[i].Least > 1 && !Commands[i].TooFew))
             return false;
     for (std::size_t i = 0; i < std::size(Options); ++i)
         if (Options[i].Id != static_cast<OptionId>(i) ||
+            (Options[i].Value && !Options[i].Repeats) != (OneValueOnly(Options[i].Id) != nullptr) ||
             std::ranges::none_of(Commands,
                                  [&](const CommandRow& command) { return Takes(command, Options[i].Id); }))
             return false;
@@ -328,6 +349,57 @@
     return all;
 }();
 
+// The long options, dashed, whose names begin with `start`; none for an empty one, which begins them all.
+std::vector<std::string> NamesStarting(std::string_view start) {
+    std::vector<std::string> names;
+    if (start.empty()) return names;
+    for (const option& known : LongOptions)
+        if (known.name != nullptr && std::string_view(known.name).starts_with(start))
+            names.push_back(Dashed(known.name));
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or changed, or two
+// neighbours exchanged.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the letters of a taken so far and the first j of b; the two rows before it
+    // are those for one and two letters of a fewer.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options, dashed, that a misspelt name probably means: those with the fewest slips, at most one
+// for every three letters of the name and never more than MaxSlips.
+std::vector<std::string> NearestNames(std::string_view typed) {
+    constexpr std::size_t MaxSlips = 2;
+    std::vector<std::string> nearest;
+    std::size_t fewest = MaxSlips;
+    for (const option& known : LongOptions) {
+        if (known.name == nullptr) continue;
+        const std::string_view name = known.name;
+        if (typed.size() > name.size() + MaxSlips) continue; // a word may be of any length
+        const std::size_t slips = Slips(typed, name);
+        if (slips > std::min(fewest, name.size() / 3)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(Dashed(known.name));
+    }
+    return nearest;
+}
+
 // The command of what getopt_long gave: its place in the table, or its one-letter option.
 const CommandRow& CommandOf(int value) {
     if (value >= CommandValue) return Commands[static_cast<std::size_t>(value - CommandValue)];
@@ -339,6 +411,14 @@
 unsigned Bit(OptionId id) {
     return 1u << static_cast<unsigned>(id);
 }
+
+// What the words of a command line gave, before the rules of its command are held against it.
+struct GivenWords {
+    CommandLine Command;                    // the values and the operands; its Kind is still to be set
+    std::optional<CommandKind> Wins, Batch; // help or version; the batch command
+    unsigned Bits = 0;                      // a bit for each option given
+    bool Has(OptionId id) const { return (Bits & Bit(id)) != 0; }
+};
 
 // The commands that take an option, a bit for each.
 unsigned Takers(OptionId id) {
@@ -371,17 +451,34 @@
            Listed(commands, " or ");
 }
 
-void TakeOption(CommandLine& command, OptionId id, const char* value) {
+// getopt_long reports a long option that begins several names as it does one that begins none; the names
+// tell them apart.
+UsageError UnknownLongOption(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string_view name = std::string_view(typed).substr(2);
+    const std::vector<std::string> begun = NamesStarting(name);
+    if (begun.size() > 1)
+        return UsageError("option '" + Printable(typed) + "' is ambiguous: it may be " +
+                          Listed(begun, " or "));
+    std::string text = "unknown option '" + Printable(word) + "'";
+    const std::vector<std::string> nearest = NearestNames(name);
+    if (!nearest.empty()) text += "; did you mean " + Listed(nearest, " or ") + "?";
+    return UsageError(text);
+}
+
+void TakeOption(GivenWords& given, OptionId id, const char* value) {
+    const char* onlyOne = OneValueOnly(id);
+    if (onlyOne != nullptr && given.Has(id))
+        throw UsageError(Dashed(RowOf(id).Name) + " given twice: " + onlyOne);
+    given.Bits |= Bit(id);
+    CommandLine& command = given.Command;
     switch (id) {
     case OptionId::Departure:
-    case OptionId::Destination: {
-        // A second report for one screen would silently win over the first.
-        std::optional<std::string>& report =
-            id == OptionId::Departure ? command.Departure : command.Destination;
-        if (report) throw UsageError(Dashed(RowOf(id).Name) + " given twice: one report for each screen");
-        report = value;
-        return;
-    }
+        command.Departure = value;
+        return;
+    case OptionId::Destination:
+        command.Destination = value;
+        return;
     case OptionId::Time:
         command.Time = true;
         return;
@@ -413,6 +510,82 @@
         command.EnRoute = value;
         return;
     }
+}
+
+void TakeCommand(GivenWords& given, const CommandRow& row) {
+    if (row.Wins) {
+        // The first in the table, whatever the order.
+        if (!given.Wins || row.Kind < *given.Wins) given.Wins = row.Kind;
+        return;
+    }
+    if (given.Batch && *given.Batch != row.Kind)
+        throw UsageError(Dashed(RowOf(*given.Batch).Name) + " and " + Dashed(row.Name) +
+                         " cannot be given together");
+    given.Batch = row.Kind;
+}
+
+// Why getopt_long gave ':' or '?'; `word` is the one before optind.
+UsageError Refusal(int value, const std::string& word) {
+    if (value == ':') return UsageError("option '" + Printable(word) + "' needs a value");
+    // A long option getopt does not know (optopt 0), or one given a value it does not take (its value in
+    // optopt): the word is behind optind already. Otherwise a short option's letter.
+    const bool longOption = optopt == 0 || optopt >= CommandValue;
+    if (!longOption)
+        return UsageError("unknown option '-" + Printable(std::string(1, static_cast<char>(optopt))) + "'");
+    if (optopt != 0)
+        return UsageError("option '" + Printable(word.substr(0, word.find('='))) + "' takes no value");
+    return UnknownLongOption(word);
+}
+
+GivenWords ReadWords(int argc, const char* const argv[]) {
+    // getopt_long moves the operands behind the options; it works on a copy.
+    std::vector<std::string> words(argv, argv + argc);
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    std::string shortOptions = ":"; // first, so that a missing value is told from an unknown option
+    for (const CommandRow& row : Commands)
+        if (row.Short != 0) shortOptions += row.Short;
+
+    GivenWords given;
+    optind = 0; // a full new start, so that the parser may run more than once
+    opterr = 0; // the reports are this program's own
+    for (;;) {
+        const int value =
+            getopt_long(argc, pointers.data(), shortOptions.c_str(), LongOptions.data(), nullptr);
+        if (value == -1) break;
+        if (value == ':' || value == '?')
+            throw Refusal(value, pointers[static_cast<std::size_t>(optind - 1)]);
+        if (value >= OptionValue)
+            TakeOption(given, static_cast<OptionId>(value - OptionValue), optarg);
+        else
+            TakeCommand(given, CommandOf(value));
+    }
+    for (int i = optind; i < argc; ++i)
+        given.Command.Operands.emplace_back(pointers[static_cast<std::size_t>(i)]);
+    return given;
+}
+
+// Holds what was given against the command's row: its options first, then its operands.
+void CheckGiven(const GivenWords& given, const CommandRow& row) {
+    const CommandLine& command = given.Command;
+    if (row.CheckOptions) row.CheckOptions(command);
+    for (const OptionRow& option : Options)
+        if (given.Has(option.Id) && !Takes(row, option.Id)) throw UsageError(NotTaken(option.Id));
+    if (command.WithinMinutes && !command.At)
+        throw UsageError("--within bounds the age of the report at --at: give --at");
+    for (const OptionRow& option : Options)
+        if (option.Excludes && given.Has(option.Id) && given.Has(*option.Excludes))
+            throw UsageError(Dashed(option.Name) + " and " + Dashed(RowOf(*option.Excludes).Name) +
+                             " cannot be given together");
+    const std::size_t count = command.Operands.size();
+    if (count == 0 && row.Least > 0)
+        throw UsageError(Dashed(row.Name) + " needs the name of an assignment file");
+    if (count > row.Most)
+        throw UsageError("one argument too many: '" + Printable(command.Operands[row.Most]) + "'");
+    if (count < row.Least) throw UsageError(Dashed(row.Name) + " needs " + row.TooFew);
+    if (row.CheckOperands) row.CheckOperands(command);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -452,83 +625,14 @@
 }
 
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
-    // getopt_long moves the operands behind the options; it works on a copy.
-    std::vector<std::string> words(argv, argv + argc);
-    std::vector<char*> pointers;
-    for (std::string& word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    std::string shortOptions = ":"; // first, so that a missing value is told from an unknown option
-    for (const CommandRow& row : Commands)
-        if (row.Short != 0) shortOptions += row.Short;
-
-    CommandLine command;
-    std::optional<CommandKind> wins, batch;
-    unsigned given = 0; // a bit for each option given
-    optind = 0;         // a full new start, so that the parser may run more than once
-    opterr = 0;         // the reports are this program's own
-    for (;;) {
-        const int value =
-            getopt_long(argc, pointers.data(), shortOptions.c_str(), LongOptions.data(), nullptr);
-        if (value == -1) break;
-        if (value == ':') {
-            const std::string word = pointers[static_cast<std::size_t>(optind - 1)];
-            throw UsageError("option '" + Printable(word) + "' needs a value");
-        }
-        if (value == '?') {
-            // A long option getopt does not know (optopt 0), or one given a value it does not take (its
-            // value in optopt): the word is behind optind already. Otherwise a short option's letter.
-            const bool longOption = optopt == 0 || optopt >= CommandValue;
-            if (!longOption)
-                throw UsageError("unknown option '-" + Printable(std::string(1, static_cast<char>(optopt))) +
-                                 "'");
-            const std::string word = pointers[static_cast<std::size_t>(optind - 1)];
-            if (optopt != 0)
-                throw UsageError("option '" + Printable(word.substr(0, word.find('='))) + "' takes no value");
-            throw UsageError("unknown option '" + Printable(word) + "'");
-        }
-        if (value >= OptionValue) {
-            const auto id = static_cast<OptionId>(value - OptionValue);
-            given |= Bit(id);
-            TakeOption(command, id, optarg);
-            continue;
-        }
-        const CommandRow& row = CommandOf(value);
-        if (row.Wins) {
-            if (!wins || row.Kind < *wins) wins = row.Kind; // the first in the table, whatever the order
-            continue;
-        }
-        if (batch && *batch != row.Kind)
-            throw UsageError(Dashed(RowOf(*batch).Name) + " and " + Dashed(row.Name) +
-                             " cannot be given together");
-        batch = row.Kind;
-    }
-    for (int i = optind; i < argc; ++i)
-        command.Operands.emplace_back(pointers[static_cast<std::size_t>(i)]);
-
-    if (wins) {
-        command.Kind = *wins;
-        return command;
-    }
-    command.Kind = batch.value_or(CommandKind::Edit);
-    const CommandRow& row = RowOf(command.Kind);
-    if (row.CheckOptions) row.CheckOptions(command);
-    for (const OptionRow& option : Options)
-        if ((given & Bit(option.Id)) && !Takes(row, option.Id)) throw UsageError(NotTaken(option.Id));
-    if (command.WithinMinutes && !command.At)
-        throw UsageError("--within bounds the age of the report at --at: give --at");
-    for (const OptionRow& option : Options)
-        if (option.Excludes && (given & Bit(option.Id)) && (given & Bit(*option.Excludes)))
-            throw UsageError(Dashed(option.Name) + " and " + Dashed(RowOf(*option.Excludes).Name) +
-                             " cannot be given together");
-    const std::size_t count = command.Operands.size();
-    if (count == 0 && row.Least > 0)
-        throw UsageError(Dashed(row.Name) + " needs the name of an assignment file");
-    if (count > row.Most)
-        throw UsageError("one argument too many: '" + Printable(command.Operands[row.Most]) + "'");
-    if (count < row.Least) throw UsageError(Dashed(row.Name) + " needs " + row.TooFew);
-    if (row.CheckOperands) row.CheckOperands(command);
-    return command;
+    GivenWords given = ReadWords(argc, argv);
+    if (given.Wins) {
+        given.Command.Kind = *given.Wins;
+    } else {
+        given.Command.Kind = given.Batch.value_or(CommandKind::Edit);
+        CheckGiven(given, RowOf(given.Command.Kind));
+    }
+    return std::move(given.Command);
 }
 
 std::string VersionText() {
